The ValidateInputs tests leave cases of default filling open. Odd texts such as a lone space are tried on a few keys only, neighbouring keys are either all empty or all hold one text, and nothing fills the same settings twice. Real settings mix typed and empty values, so a fill that drops a user's text or overwrites a later change could slip through. Please cover odd texts on every key, settings where some keys are empty and others are not, a repeated fill, and a value changed after an earlier fill. Existing checks must stay.

The contract of validateInputs is short: it fills every empty value that has a default, and it leaves everything else alone. The tests should therefore pin down both halves of that sentence for each key, and not only for a handful of them. The filling half is well covered, because one test starts from a fresh Settings and compares each field with its row in kExpected. The keeping half is thinner, and so is anything that involves more than one call.

KeepsEveryNonEmptyValue has a broad name but works on five members: gaugeSize, opacity, startup, firstTimeRun and skinTheme. Each of them gets one text, and only startup gets a lone space. If the fill treated a blank text as empty for hidingTime, that test would still pass, because hidingTime never holds a blank there. The comment above the test says that whatever the user typed stays, so the checks should carry that statement across the whole key table.

The order test goes through all keys, but it gives every neighbour the same text. For any one call, the neighbours are thus either all empty or all non-empty, with a single key emptied among them. A settings file that a person has used for a while probably looks different, with some values typed and several others blank at the same time. I want a case in which many fills and many kept values happen in one call.

The third open point is repetition. In the present tests each Settings object goes through validateInputs at most once. A filled value is not empty any more, so a second call should find nothing to do, and a key without a default should still be empty afterwards. If a user changes a value between the two calls, the second call must keep that change. This all follows from the contract, but no check says so yet.

For the mixed case I split the keys by the parity of their index. In one round the even positions are empty and the odd ones hold the text, and in the next round the roles are swapped. Every key is then seen both empty and typed with each text, and direct neighbours in the table are always in different states. Trying all combinations of empty and typed keys is out of the question, and random combinations would make a failure harder to repeat. Two fixed rounds per text are cheap and deterministic.

The texts live in one array, kTypedTexts, because the loop needs a list and a reader should see at a glance what is being tried. I choose a space and a tab because they look empty without being empty. The list also has "0", "-1", "abc", "true", "25" and "times new roman". Some of these are valid for some keys and senseless for others, which is the point, since checking values is not the job of this step. A text that equals a key's own default cannot tell keeping from filling for that key, but the other texts in the list can.

Take hidingTime and ignoreMouse, which are adjacent rows with the default "0", and the text "\t". In the round where hidingTime is typed, it must still be "\t" after the call, while the empty ignoreMouse becomes "0". In the other round hidingTime becomes "0" and ignoreMouse keeps "\t". Under the present tests neither key ever holds a tab, so a fill that trims whitespace first would go unnoticed for both of them. With the new rounds it fails, and the message gives the key's name and the text.

The repeated fill gives a second example. For firstTimeRun, a fresh Settings yields "true" after the first call, and the second call must leave "true" in place. For unhide, whose default is nullptr, both calls must leave the empty text. In the test that changes a value in between, firstTimeRun goes from "true" to "changed", and the second call must keep "changed" while every other key still holds what the first call left there. That test takes each key in turn, so it does not depend on my picking the right member.

All of these checks need the same expected value: the default where there is one, and otherwise an empty text. The expression for it already stands in two tests, and three more copies would be a nuisance to read. I make it a member function of ExpectedKey, named filled, and let the two existing tests use it as well. ExpectedKey remains an aggregate, so the rows of the table keep their form, and the comparisons in those two tests keep their meaning.

KeepsEveryNonEmptyValue also deserves two more named examples, because all five of its members are keys that the start-up reads from the file. The header marks widgetHidden as setZero and formXPos as notRead. It would be an easy mistake to let validateInputs act on that marking, for instance by forcing widgetHidden to "0". Setting widgetHidden to "1" and formXPos to "-1200", and expecting both back, states plainly that the start-up treatment has no say in default filling.

I considered simply passing more texts as neighbours in the order test. That would cover odd texts on every key, but it would still leave all neighbours in the same state, and it would blur a test whose subject is that the order does not matter. Separate tests with their own names say more when they fail. I also leave out any check that a bad value gets corrected, since the present tests state the opposite on purpose.

The new tests index kExpected and kSettingKeys side by side, so each of them first asserts that the two sizes agree, as the neighbouring tests do. Nothing outside the test code has to change, because the expectations follow from the header's description of validateInputs and from the checks that already exist. The parity split has one limit: keys two rows apart are always in the same state. The order test, which empties one key at a time among non-empty neighbours, complements it there.

@@ -12,6 +12,9 @@
     const char* name;
     const char* defaultValue;
     AtStart atStart;
+
+    // What an empty value of this key holds after default filling: its default, or still nothing.
+    const char* filled() const { return defaultValue ? defaultValue : ""; }
 };
 constexpr AtStart R = AtStart::read, Z = AtStart::setZero, N = AtStart::notRead;
 
@@ -32,6 +35,10 @@
     {"hidingTime", "0", R},        {"ignoreMouse", "0", R},        {"firstTimeRun", "true", R},
     {"formXPos", nullptr, N},      {"formYPos", nullptr, N},       {"unhide", nullptr, N},
 };
+
+// Texts a user can leave in any key. None is empty, though two look it; most are no valid choice for
+// most keys, and some are the default of another key.
+const char* const kTypedTexts[] = {" ", "\t", "0", "-1", "abc", "true", "25", "times new roman"};
 }  // namespace
 
 TEST(SettingKeys, ListsEveryKeyInReadOrderWithItsDefault) {
@@ -68,8 +75,18 @@
     ASSERT_EQ(kSettingKeyCount, std::size(kExpected));
     for (size_t i = 0; i < kSettingKeyCount; ++i) {
         SCOPED_TRACE(kExpected[i].name);
-        EXPECT_EQ(s.*kSettingKeys[i].field, kExpected[i].defaultValue ? kExpected[i].defaultValue : "");
+        EXPECT_EQ(s.*kSettingKeys[i].field, kExpected[i].filled());
     }
+}
+
+// A filled value is no longer empty, and a key without a default stays empty however often it is seen.
+TEST(ValidateInputs, ChangesNothingTheSecondTime) {
+    ASSERT_EQ(kSettingKeyCount, std::size(kExpected));
+    Settings s;
+    validateInputs(s);
+    validateInputs(s);
+    for (size_t i = 0; i < kSettingKeyCount; ++i)
+        EXPECT_EQ(s.*kSettingKeys[i].field, kExpected[i].filled()) << kExpected[i].name;
 }
 
 // Default filling is no sequence: a key's fill looks at its own value alone and puts in a constant. With
@@ -84,10 +101,28 @@
             for (size_t j = 0; j < kSettingKeyCount; ++j) s.*kSettingKeys[j].field = neighbours;
             s.*kSettingKeys[i].field = "";
             validateInputs(s);
-            EXPECT_EQ(s.*kSettingKeys[i].field, kExpected[i].defaultValue ? kExpected[i].defaultValue : "");
+            EXPECT_EQ(s.*kSettingKeys[i].field, kExpected[i].filled());
             if (*neighbours)
                 for (size_t j = 0; j < kSettingKeyCount; ++j)
                     if (j != i) EXPECT_EQ(s.*kSettingKeys[j].field, neighbours) << kExpected[j].name;
+        }
+    }
+}
+
+// A used file has typed and empty values side by side. Every other key is empty and the rest hold the
+// text, then the other way round, so each key is seen both empty and typed with every text.
+TEST(ValidateInputs, FillsTheEmptyKeysAndKeepsTheTypedOnesInOnePass) {
+    ASSERT_EQ(kSettingKeyCount, std::size(kExpected));
+    for (const char* text : kTypedTexts) {
+        for (size_t empty = 0; empty < 2; ++empty) {
+            SCOPED_TRACE(std::string("text \"") + text + "\", first empty key " + kExpected[empty].name);
+            Settings s;
+            for (size_t i = 0; i < kSettingKeyCount; ++i)
+                if (i % 2 != empty) s.*kSettingKeys[i].field = text;
+            validateInputs(s);
+            for (size_t i = 0; i < kSettingKeyCount; ++i)
+                EXPECT_EQ(s.*kSettingKeys[i].field, i % 2 == empty ? kExpected[i].filled() : text)
+                    << kExpected[i].name;
         }
     }
 }
@@ -100,11 +135,30 @@
     s.startup = " ";
     s.firstTimeRun = "false";
     s.skinTheme = "light";
+    s.widgetHidden = "1";   // set to zero at start, but not by this step
+    s.formXPos = "-1200";   // not read at start, kept all the same
     validateInputs(s);
     EXPECT_EQ(s.gaugeSize, "abc");
     EXPECT_EQ(s.opacity, "7");
     EXPECT_EQ(s.startup, " ");
     EXPECT_EQ(s.firstTimeRun, "false");
     EXPECT_EQ(s.skinTheme, "light");
+    EXPECT_EQ(s.widgetHidden, "1");
+    EXPECT_EQ(s.formXPos, "-1200");
     EXPECT_EQ(s.windowLevel, "1");  // an untouched neighbour still gets its default
 }
+
+// A value changed after an earlier fill is the user's: filling again keeps it and moves no other key.
+TEST(ValidateInputs, KeepsAValueChangedAfterAnEarlierFill) {
+    ASSERT_EQ(kSettingKeyCount, std::size(kExpected));
+    for (size_t i = 0; i < kSettingKeyCount; ++i) {
+        SCOPED_TRACE(kExpected[i].name);
+        Settings s;
+        validateInputs(s);
+        s.*kSettingKeys[i].field = "changed";
+        validateInputs(s);
+        for (size_t j = 0; j < kSettingKeyCount; ++j)
+            EXPECT_EQ(s.*kSettingKeys[j].field, j == i ? "changed" : kExpected[j].filled())
+                << kExpected[j].name;
+    }
+}
